The crystal-set tests barely cover refused sets. The refusal table has one unusable crystal, at position 2, and one crystal too low to trim, by a full megahertz. Zero, negative, infinite and NaN values of Lm, Cm, Rm and C0 should be covered at every position, along with a C0 of exactly 0, which is legal. The trim limit needs pinning close to where it lies, and so does a topology outside the list. Refusals should also be checked through the build, the filter, RunDesign and the three-curve comparison, because a bad measurement must never become a plausible design.

A crystal set comes from measurements, so bad values are an ordinary input for this code. The contract of DesignOfCrystalSet is precise: Lm, Cm and Rm must be positive and finite, C0 must be finite and may be 0, the count must match the topology, and with trims on every trim must be possible. The tests exercise only a small part of that contract.

In the refusal table, CrystalSetValue is expected for position 2 and CrystalTrimImpossible for position 4. The loop then compares the outcome and message of CalculateWithCrystals, and from DesignFilter it compares only the message. A guard that tested a value for being equal to zero, and let NaN or a negative number through, could leave these checks green if zero is what the table's crystal carries.

NaN is the value I worry about most. A guard written as "refuse when the value is less than or equal to zero" looks complete, yet every ordered comparison with NaN is false, so that guard accepts it. Infinity passes the same guard for the opposite reason. Both need their own inputs, since a zero or a negative number says nothing about them.

I therefore want a small matrix: for each of lmH, cmF, rmOhm and c0F, the values the contract forbids, each placed at positions 1 to 4, with trims off and on. A pointer to member keeps this to one table and one loop instead of four nearly identical tests. For C0 the forbidden list leaves out 0, because 0 is allowed there.

The trims need some care in that matrix. An unusable crystal keeps the fsHz of the others, so no crystal has to be lifted and each trim is 0. The value is then the only thing wrong with the set, and CrystalSetValue is the only message it can earn, whichever order the checks run in. I do not combine two faults in one set, because the contract does not say which one is named first.

The matrix asks DesignOfCrystalSet directly. Running a whole calculation for each combination would show nothing more about the guard, since the tools above it take their message from the set. How a refusal travels through those tools belongs in the existing loop, where a few representative sets are enough.

In that loop I extend the table with a set of five crystals, an unusable crystal at position 1 and a too-low crystal at position 1, all with trims on. The first position is worth having because positions in messages start at 1 while vectors start at 0, and that is where an off-by-one slip is easiest to make. A crystal at index 0 must be reported as "1".

The loop also has to check what a refusal leaves behind. A refused calculation has no summary and no curve. A filter from DesignFilter must carry Outcome::Error and hold no analysis, and BuildDesign must return the same message and no built design. Without these checks, a tool could report the right message and still hand over a circuit. A trace with the crystal count and the expected words tells the cases apart when one fails.

The opposite mistake is refusing too much. A C0 of 0 is unusual but allowed, so a set with one such crystal must come back with MessageId::None both with and without trims. I also check the mean: three crystals at 6.3 pF and one at 0 give 4.725 pF. That shows the zero takes part in the average and is not skipped as a missing value.

The trim limit follows from the formula for the shift, fs·Cm/(2·(C0 + Ct)). The largest shift comes with Ct at 0, and for the start crystal's 10.1 mH and 6.3 pF it is about 22.5 kHz. The case expected as CrystalTrimImpossible in the table uses a crystal so far below that it would still be refused if the limit were wrong by a factor of ten. Crystals 22 kHz and 23 kHz low enclose the limit closely.

Worked through, the crystal 22 kHz low needs Ct of about 6.448 − 6.3 = 0.148 pF, which is small but positive, so the set is accepted. For 23 kHz, fs·Cm/(2·Δf) is about 6.17 pF, less than C0, so Ct comes out negative and the message must be CrystalTrimImpossible with "2". I stay away from the exact boundary, where rounding would decide the result. For the accepted crystal I put the trim back into the shift formula and expect 22000 Hz.

Two neighbouring cases complete the limit. The set that is refused with trims on must be accepted with trims off, because the spread alone is no reason to refuse it. A crystal 23 kHz low with C0 of 0 can still be lifted, because nothing is subtracted from the 6.17 pF. This second case would catch a limit written as a fixed number of hertz instead of one derived from the crystal.

A topology outside the list is a different kind of invalid input. There is no crystal count to hold the set to, so DesignOfCrystalSet leaves the refusal to the design run. I use 0 and FilterTypeCount + 1, expect no message from the set, and expect BadFilterType from the calculation. The contract does not settle whether that is a warning or an error, so I only require that the outcome is not Done.

Two entry points remain. For RunDesign, the present check compares only the message ids and dereferences the optional set without testing it. I assert that the set exists, compare the whole messages, and expect CrystalSetCount with "4" and an empty curve. For CompareCrystalSet on a six-crystal ladder, five crystals must give CrystalSetCount with "6", and a zero Rm at index 2 must give CrystalSetValue with "3". I make no claim about its designs after a refusal, because the interface promises only the message. All of this should hold with the engine as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/built_design.h"
@@ -16,6 +18,14 @@
 // The crystal of the start design: Fo 8861.736 kHz, Ld 10.1 mH, Rd 5.7 Ohm, Cs 6.3 pF.
 CrystalModel StartCrystal(double shiftHz = 0) {
     return CrystalFromSeriesResonance(8861736 + shiftHz, 10.1e-3, 5.7, 6.3e-12);
+}
+
+// A set for Ladder4: start crystals but for `crystal` at `position` (from 1, as the messages
+// count).
+std::vector<CrystalModel> SetWith(int position, const CrystalModel& crystal) {
+    std::vector<CrystalModel> crystals(4, StartCrystal());
+    crystals[std::size_t(position - 1)] = crystal;
+    return crystals;
 }
 
 DesignFields DesignOf(FilterType type) {
@@ -136,16 +146,105 @@
         {{StartCrystal(), StartCrystal(), StartCrystal(), low},
          true,
          {MessageId::CrystalTrimImpossible, "4"}},
+        {std::vector<CrystalModel>(5, StartCrystal()), true, {MessageId::CrystalSetCount, "4"}},
+        {SetWith(1, broken), true, {MessageId::CrystalSetValue, "1"}},
+        {SetWith(1, low), true, {MessageId::CrystalTrimImpossible, "1"}},
     };
     for (const Case& c : cases) {
         const CalculationResult r =
             CalculateWithCrystals(DesignOf(FilterType::Ladder4), c.crystals, c.trim, '.');
+        SCOPED_TRACE(std::to_string(c.crystals.size()) + " crystals: " +
+                     MessageText(c.expected, Language::English));
         EXPECT_EQ(r.outcome, Outcome::Error);
         EXPECT_EQ(r.message, c.expected);
-        EXPECT_EQ(DesignFilter(DesignOf(FilterType::Ladder4), '.', CircuitChoice::Analysed,
-                               c.crystals, c.trim)
-                      .design.message,
-                  c.expected);
+        EXPECT_TRUE(r.resultText.empty());
+        EXPECT_TRUE(r.curve.empty());
+        // Neither the sweep nor the build aids get a circuit from a refused set.
+        const DesignedFilter filter = DesignFilter(
+            DesignOf(FilterType::Ladder4), '.', CircuitChoice::Analysed, c.crystals, c.trim);
+        EXPECT_EQ(filter.design.outcome, Outcome::Error);
+        EXPECT_EQ(filter.design.message, c.expected);
+        EXPECT_TRUE(filter.analysis == nullptr);
+        const DesignBuild build =
+            BuildDesign(DesignOf(FilterType::Ladder4), '.', c.crystals, c.trim);
+        EXPECT_EQ(build.outcome, Outcome::Error);
+        EXPECT_EQ(build.message, c.expected);
+        EXPECT_FALSE(build.built.has_value());
+    }
+}
+
+// Lm, Cm and Rm must be positive and finite, C0 finite and not negative. The crystal keeps its
+// fs, so no trim is needed and its value is all that is wrong with the set.
+TEST(CrystalSet, ACrystalWithoutUsableValuesIsNamedByItsPosition) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double CrystalModel::*member;
+        std::vector<double> refused;
+    };
+    const std::vector<Case> cases = {
+        {"Lm", &CrystalModel::lmH, {0, -10.1e-3, infinity, notANumber}},
+        {"Cm", &CrystalModel::cmF, {0, -32e-15, infinity, notANumber}},
+        {"Rm", &CrystalModel::rmOhm, {0, -5.7, infinity, notANumber}},
+        {"C0", &CrystalModel::c0F, {-6.3e-12, infinity, notANumber}},
+    };
+    const DesignFields design = DesignOf(FilterType::Ladder4);
+    for (const Case& c : cases) {
+        for (const double value : c.refused) {
+            CrystalModel crystal = StartCrystal();
+            crystal.*c.member = value;
+            for (int position = 1; position <= 4; ++position) {
+                SCOPED_TRACE(::testing::Message() << c.name << " = " << value << " at " << position);
+                const Message expected{MessageId::CrystalSetValue, std::to_string(position)};
+                const std::vector<CrystalModel> set = SetWith(position, crystal);
+                EXPECT_EQ(DesignOfCrystalSet(design, set, false).message, expected);
+                EXPECT_EQ(DesignOfCrystalSet(design, set, true).message, expected);
+            }
+        }
+    }
+}
+
+TEST(CrystalSet, ACrystalWithoutStaticCapacitanceIsAccepted) {
+    const CrystalModel bare = CrystalFromSeriesResonance(8861736, 10.1e-3, 5.7, 0);
+    for (const bool trim : {false, true}) {
+        const CrystalSetDesign set =
+            DesignOfCrystalSet(DesignOf(FilterType::Ladder4), SetWith(3, bare), trim);
+        EXPECT_EQ(set.message.id, MessageId::None);
+        EXPECT_NEAR(set.mean.c0F, 6.3e-12 * 3 / 4, 1e-20);
+    }
+}
+
+// A series capacitor lifts a crystal by less than fs·Cm/(2·C0), here 22.5 kHz.
+TEST(CrystalSet, ATrimIsRefusedOnlyPastTheLargestShiftOfTheCrystal) {
+    const DesignFields design = DesignOf(FilterType::Ladder4);
+    const CrystalModel within = StartCrystal(-22000);
+    const CrystalSetDesign lifted = DesignOfCrystalSet(design, SetWith(2, within), true);
+    EXPECT_EQ(lifted.message.id, MessageId::None);
+    ASSERT_EQ(lifted.trimF.size(), 4u);
+    EXPECT_GT(lifted.trimF[1], 0);
+    EXPECT_NEAR(within.fsHz * within.cmF / (2 * (within.c0F + lifted.trimF[1])), 22000, 1e-6);
+
+    const std::vector<CrystalModel> beyond = SetWith(2, StartCrystal(-23000));
+    EXPECT_EQ(DesignOfCrystalSet(design, beyond, true).message,
+              (Message{MessageId::CrystalTrimImpossible, "2"}));
+    // Without trims nothing has to be lifted, and without C0 the shift has no limit.
+    EXPECT_EQ(DesignOfCrystalSet(design, beyond, false).message.id, MessageId::None);
+    const CrystalModel bare = CrystalFromSeriesResonance(8861736 - 23000, 10.1e-3, 5.7, 0);
+    EXPECT_EQ(DesignOfCrystalSet(design, SetWith(2, bare), true).message.id, MessageId::None);
+}
+
+// A topology outside the list has no crystal count to hold the set to: the design run refuses it.
+TEST(CrystalSet, ATopologyOutsideTheListIsLeftToTheDesignRun) {
+    const std::vector<CrystalModel> crystals(4, StartCrystal());
+    for (const int type : {0, FilterTypeCount + 1}) {
+        SCOPED_TRACE(type);
+        DesignFields design;
+        design.filterType = type;
+        EXPECT_EQ(DesignOfCrystalSet(design, crystals, false).message.id, MessageId::None);
+        const CalculationResult r = CalculateWithCrystals(design, crystals, false, '.');
+        EXPECT_NE(r.outcome, Outcome::Done);
+        EXPECT_EQ(r.message.id, MessageId::BadFilterType);
     }
 }
 
@@ -163,7 +262,10 @@
     set.pop_back();
     const Designed refused = RunDesign(design, '.', set, false);
     EXPECT_EQ(refused.calculation.outcome, Outcome::Error);
-    EXPECT_EQ(refused.calculation.message.id, refused.set->message.id);
+    EXPECT_TRUE(refused.calculation.curve.empty());
+    ASSERT_TRUE(refused.set.has_value());
+    EXPECT_EQ(refused.set->message, (Message{MessageId::CrystalSetCount, "4"}));
+    EXPECT_EQ(refused.calculation.message, refused.set->message);
 }
 
 // Crystals all alike need no trims and sit at their own fs: the three curves of the comparison
@@ -185,5 +287,17 @@
     }
 }
 
+// A set that cannot make the design is not compared: the message says why.
+TEST(CompareCrystalSet, AnUnusableSetIsRefusedWithItsMessage) {
+    const DesignFields design = DesignOf(FilterType::Ladder6);
+    std::vector<CrystalModel> crystals(5, StartCrystal());
+    EXPECT_EQ(CompareCrystalSet(design, crystals, '.', Language::English).message,
+              (Message{MessageId::CrystalSetCount, "6"}));
+    crystals.push_back(StartCrystal());
+    crystals[2].rmOhm = 0;
+    EXPECT_EQ(CompareCrystalSet(design, crystals, '.', Language::English).message,
+              (Message{MessageId::CrystalSetValue, "3"}));
+}
+
 }  // namespace
 }  // namespace feldan
